Val has a quick path for a plain run of up to 15 digits, but a simple decimal such as "12.34" still takes the slower general reader. Let the quick path also accept decimals that start with a digit and have at most 15 digits, with identical results.

The loop at the top of Val gathers up to 15 digits into an integer and returns it when the text ends there or continuesNumber rejects the next character. A period can continue a number, so continuesNumber has to accept it, and "12.34" gets no benefit from the loop. It stops with digits at 12 and i at 2, and then a ValReader starts again from the first character. The result is right, but the general reader does far more work than such a short text needs. Amounts and prices probably look like this more often than not.

I extend the quick path past one period. The digits on both sides go into the same integer, and a power of ten counts those after the period. With at most 15 digits in total, the integer is below 2^53 and exact in a double. At least one digit stands before the period, so the power is at most 10^14, which is exact too. One IEEE division of two exact operands is correctly rounded, so it gives the same double as a correctly rounded conversion of the text. Multiplying by 0.1 for each decimal would be just as short, but it would accumulate rounding errors.

For "12.34" the new lines gather 1234 and a scale of 100, and return 12.34, the value that the general reader should give today. For "1234567890123.456" they stop after 15 digits, at the final 6. That digit continues the number, so the text falls through to ValReader, which takes the whole text and is unaffected by what the quick path has read. An exponent, a blank between digits or a second period falls through in the same way. "12." gives 12, because its scale stays 1.

The limit of 15 now serves two loops, so it deserves a name and a stated reason. The second loop runs on text indices, and the period occupies one of them, so its bound is inclusive. That is the easiest thing to get wrong here. Tests should pin decimals with 15 and 16 digits in total, "12.", "0.0", "3.5e2" and "1.2.3", and compare the results bit for bit with std::from_chars where the text allows it.

@@ -34,6 +34,9 @@
 bool isDecimalDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Every integer of up to this many decimal digits is exact in a double.
+constexpr qsizetype exactDigits = 15;
 
 // The value of a digit in the given radix (8 or 16), or -1.
 int radixDigit(char16_t c, int radix) {
@@ -133,10 +136,23 @@
     const qsizetype n = text.size();
     quint64 digits = 0;
     qsizetype i = 0;
-    for (; i < n && i < 15 && isDecimalDigit(text[i].unicode()); ++i)
+    for (; i < n && i < exactDigits && isDecimalDigit(text[i].unicode()); ++i)
         digits = digits * 10 + (text[i].unicode() - u'0');
     if (i > 0 && (i == n || !continuesNumber(text[i].unicode())))
         return double(digits);
+
+    // Then the same with a period after the first digits, such as a price. The digits and the
+    // power of ten are both exact, so the one division is correctly rounded.
+    if (i > 0 && text[i].unicode() == u'.') {
+        double scale = 1;
+        // The period takes one index, hence <=.
+        for (++i; i < n && i <= exactDigits && isDecimalDigit(text[i].unicode()); ++i) {
+            digits = digits * 10 + (text[i].unicode() - u'0');
+            scale *= 10;
+        }
+        if (i == n || !continuesNumber(text[i].unicode()))
+            return double(digits) / scale;
+    }
 
     ValReader in(text);
     if (in.peek() != u'&')
